Looking for the frets where a natural harmonic sounds a given pitch does far more setup than the question needs. Each candidate fret gets its own one-string Track, with its tuning allocated again, and a fresh copy of the note, although only the fret differs between tries. The search for the highest natural harmonic repeats the same pattern in a near-identical loop. Placement asks for these frets as it looks for a string, so the waste multiplies. Set the string up once per search, and state the walk over the nodes in one place. Every pitch and fret returned must stay as it is.

The root of the cost is playedPitch. It takes a Note by value and default-constructs a Track. It then fills in a string count of 1, a one-element tuning and a capo, sets the note's string and fret, and asks notePitch for the answer. As a way to reuse playback's own rule this is sound, because the pitch tools then cannot disagree with what is heard. As something to call in a loop it is heavy: a Track is the record of a whole track, and assigning its tuning vector allocates on each call.

Two functions do call it in a loop. naturalHarmonicFrets goes through naturalHarmonicNodes and calls playedPitch for each node that is at most lastFret and above the capo. highestNaturalHarmonic calls it for every node with an open pitch of 0 and a capo of 0. In both loops the open pitch, the capo and the harmonic stay fixed and only the fret changes, so everything except the assignment to played.fret and the notePitch call is repeated for nothing.

The track placement code calls naturalHarmonicFrets with an open pitch, a capo, a wanted pitch and the last fret of an entry. It probably does so for several strings per natural harmonic, though I should check that loop before claiming any particular gain. Whatever the count, the factor inside this function is plain from its own loop: one Track for each node tried.

A concrete input shows it. With open 40, capo 0 and lastFret 24, all nine nodes from 2 to 19 pass the two bounds, so the present code makes nine Tracks and nine tuning allocations for one answer. With capo 3 and lastFret 12, the nodes 4, 5, 7, 9 and 12 pass, which makes five. After the change each of these searches makes one Track, while notePitch is still called nine times and five times with the same arguments as before.

The shape I want is a small class, SoundingString, that owns the one-string Track and the Note. Its constructor does the part that never changes during a search: string count, tuning, capo, and the note's string number. Its pitchAt sets the fret and calls notePitch. The clamping through soundInt stays on the open pitch, the capo and the fret, so extreme values reach notePitch exactly as they do now.

A tempting alternative is to skip notePitch altogether and keep a table of intervals, one for each node, added to the open pitch. That would be faster still, but it would copy playback's harmonic rule into the editing code, or at least assume that the result is always the open pitch plus a constant whatever the capo. notePitch takes the capo into account through the Track, and I do not want to guess how that interacts with a harmonic. Asking the real rule for each node keeps the two in agreement by construction.

Another option is to keep one static Track and change its tuning and capo on each call. That would save even the single allocation, but it would bring shared mutable state into functions that are now free of it, and two threads placing notes could then disturb each other. A local object per search is enough, because the repetition within a search is the actual problem.

The two loops also deserve to be one. Both build a Note with harmonicType set to naturalHarmonicType, and both walk the same nodes. I put that in forNaturalNodes, a template that takes a visitor, which is the form forFollowingFrets already has in tools/json_integer.h. naturalHarmonicFrets collects the nodes whose pitch equals the wanted sound, and highestNaturalHarmonic keeps the maximum. The latter passes naturalHarmonicNodes.back() as the last fret and 0 as the capo, so it still sees every node.

Making the string ahead of the loop has one trap. When no node lies in range, the present short-circuit never reaches playedPitch and builds nothing, whereas a SoundingString made unconditionally would add work in that case. So forNaturalNodes first finds the range: upper_bound on the capo gives the first node strictly above it, and upper_bound on lastFret, searched from there, gives the end. If the two are equal it returns before making anything. With capo 12 and lastFret 12, both land on 16, and the result is an empty vector, as it is today.

The bounds have to match exactly. The present test is node <= lastFret && node > capo. The first upper_bound skips a node equal to the capo, and the second keeps a node equal to lastFret, which is the same pair of comparisons. If lastFret is below the capo, the second search starts at the first node above the capo and stops there at once, so the range is empty rather than reversed. The capo stays a long long in the comparison and is not clamped before it, as now.

The binary search needs the nodes in ascending order. They are, but until now nothing would have gone wrong beyond the order of the returned frets if somebody had appended a node at the end. Now a misplaced node could be missed silently. I therefore state the order in the comment and check it with a static_assert on std::is_sorted, which is constexpr in C++20; the headers' requires clauses already demand that version. The check costs nothing at run time.

The other two users of playedPitch ask about a single fret, so they gain no speed, but they should go through the same class rather than keep a second route alive. soundAt keeps its early return for a note whose harmonicType is 0, which matters because most notes take it and it never touches a Track. moveNoteSound makes a SoundingString from the note's compiled harmonic, the open pitch read from the track's string and the capo, and adds semitones to the pitch at the current fret. The lookup of the string stays ahead of the write to the note, so a bad value there still throws before the asked sound is stored.

SoundingString takes the Note by value and moves it into its member. forNaturalNodes can hand over its freshly made Note without a copy, while soundAt and moveNoteSound pass a const Note and pay for one copy, just as passing it to playedPitch does now. std::move is what calls for the utility header.

Nothing a caller sees should differ, so a test should pin down results rather than object counts. I would compare naturalHarmonicFrets against a plain filter over the nodes that uses soundAt on a note with a natural harmonic, for several open pitches, with capos 0, 3 and 12 and with last frets 1, 12 and 24. Those values cover a capo that sits on a node, a last fret that sits on a node, and a range with no node at all. A second check is that highestNaturalHarmonic equals the largest soundAt over the same nodes with open 0 and capo 0. Finally, a natural harmonic moved by some interval should have an askedHarmonicSound equal to its former soundAt plus that interval.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace tesk::editing {
 
@@ -16,8 +17,10 @@
 constexpr int naturalHarmonicType = 1;
 constexpr int artificialHarmonicType = 2;
 
-// Where a guitarist touches a string for a natural harmonic, and where playback sounds the partial of that node.
+// Where a guitarist touches a string for a natural harmonic, and where playback sounds the partial of that node;
+// lowest first, which the search for the nodes in reach (forNaturalNodes) relies on.
 constexpr std::array<int, 9> naturalHarmonicNodes{2, 3, 4, 5, 7, 9, 12, 16, 19};
+static_assert(std::is_sorted(naturalHarmonicNodes.begin(), naturalHarmonicNodes.end()));
 
 // The member a pitch tool writes on a natural harmonic for the placement: the pitch it must sound.
 constexpr const char* askedSoundKey = "$harmonicSound";
@@ -36,16 +39,46 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Playback's pitch of a note on a one-string fretboard of that open pitch and capo.
-long long playedPitch(Note played, long long open, long long capo, long long fret)
+// A note on a one-string fretboard of an open pitch and a capo, and what playback sounds for it at any fret asked.
+// Playback's rule reads a whole Track, so the fretboard is made once, however many frets are tried on it.
+class SoundingString {
+public:
+    SoundingString(Note played, long long open, long long capo)
+        : played_(std::move(played))
+    {
+        board_.stringCount = 1;
+        board_.tuning = {soundInt(open)};
+        board_.offset = soundInt(capo);
+        played_.string = 1;
+    }
+
+    // Playback's pitch of the note at the fret.
+    long long pitchAt(long long fret)
+    {
+        played_.fret = soundInt(fret);
+        return notePitch(board_, played_);
+    }
+
+private:
+    Track board_;
+    Note played_;
+};
+
+// Calls visit on each node above the capo and up to lastFret, lowest first, with the pitch playback sounds for a
+// natural harmonic there on a string of that open pitch.
+template<typename Visit>
+void forNaturalNodes(long long open, long long capo, int lastFret, Visit visit)
 {
-    Track board;
-    board.stringCount = 1;
-    board.tuning = {soundInt(open)};
-    board.offset = soundInt(capo);
-    played.string = 1;
-    played.fret = soundInt(fret);
-    return notePitch(board, played);
+    const auto first = std::upper_bound(naturalHarmonicNodes.begin(), naturalHarmonicNodes.end(), capo);
+    const auto last = std::upper_bound(first, naturalHarmonicNodes.end(), lastFret);
+    // No node in reach: no string needs to be made.
+    if (first == last)
+        return;
+    Note natural;
+    natural.harmonicType = naturalHarmonicType;
+    SoundingString sounding(std::move(natural), open, capo);
+    for (auto node = first; node != last; ++node)
+        visit(*node, sounding.pitchAt(*node));
 }
 
 Note compiledHarmonic(const Json& note)
@@ -92,27 +125,25 @@
     // Most notes have no harmonic: their fret alone says what they sound.
     if (played.harmonicType == 0)
         return open + std::max(0LL, std::max(capo, fret));
-    return playedPitch(played, open, capo, fret);
+    return SoundingString(played, open, capo).pitchAt(fret);
 }
 
 std::vector<int> naturalHarmonicFrets(long long open, long long capo, long long sound, int lastFret)
 {
-    Note natural;
-    natural.harmonicType = naturalHarmonicType;
     std::vector<int> frets;
-    for (const int node : naturalHarmonicNodes)
-        if (node <= lastFret && node > capo && playedPitch(natural, open, capo, node) == sound)
+    forNaturalNodes(open, capo, lastFret, [&](int node, long long pitch) {
+        if (pitch == sound)
             frets.push_back(node);
+    });
     return frets;
 }
 
 int highestNaturalHarmonic()
 {
-    Note natural;
-    natural.harmonicType = naturalHarmonicType;
     long long highest = 0;
-    for (const int node : naturalHarmonicNodes)
-        highest = std::max(highest, playedPitch(natural, 0, 0, node));
+    forNaturalNodes(0, 0, naturalHarmonicNodes.back(), [&](int, long long pitch) {
+        highest = std::max(highest, pitch);
+    });
     return int(highest);
 }
 
@@ -125,7 +156,8 @@
     const Note played = compiledHarmonic(note);
     if (played.harmonicType == naturalHarmonicType) {
         const Json& string = track.at("strings").at(std::size_t(jsonInteger(note.at("string")) - 1));
-        note[askedSoundKey] = playedPitch(played, jsonInteger(string.at("value")), capo, fret) + semitones;
+        SoundingString sounding(played, jsonInteger(string.at("value")), capo);
+        note[askedSoundKey] = sounding.pitchAt(fret) + semitones;
     }
     note["value"] = soundInt(std::max(fret, capo) + semitones);
     // A pitch class of -1 is an artificial harmonic stored without one, which sounds the octave of its fretted note
